Reading a state text builds the value tree while the parser is still running. When the text turns out to be malformed or over a limit near its end, we have already created value trees, set their properties and registered their names with JUCE's string pool, only to throw the result away. A refused text should leave no value trees or attribute names behind it: the tree should be made after the whole text has been accepted. Accepted texts must give the same tree as today, and refused ones must still give an invalid tree.

Today TreeBuilder does two jobs in one callback. For each start tag that passes the checks, start constructs a juce::ValueTree, calls setProperty for each attribute, and either stores the element as root or appends it to the entry of open one level up. So the tree grows while XML_Parse is still working through the text, and whether that text is acceptable is known only when XML_Parse returns.

The final check in readStateText shows the consequence. If XML_Parse does not return XML_STATUS_OK, or builder.refused is set, the function returns an empty ValueTree and whatever root holds is destroyed. A text that breaks off just before its last closing tag therefore costs almost as much as a good one, and everything built for it is discarded.

The cost is more than a few allocations. Turning a name into a juce::Identifier puts it in JUCE's global string pool, which is shared by the whole process, and the pool may hold that string for a while after the tree is gone. A text that we decline to use should not leave its attribute names in a process-wide table.

Take the text `<STATE version="1"><PARAM id="gain" value="0.5"/>`, read with the root type STATE and with the closing `</STATE>` missing. Today start runs twice. It creates a STATE tree with the property version, then a PARAM tree with id and value, and appends the second to the first. Expat then reaches the end of the input with an element still open, XML_Parse reports an error, and the caller gets an invalid tree.

With the new lines, the same text makes start record two small entries, one with depth 0 and one attribute, the other with depth 1 and two attributes. The names and values go into a std::string as characters. XML_Parse fails as before and readStateText returns before it reaches build(). No ValueTree with content is constructed and no Identifier is made from the text.

With the closing tag present, the elements vector holds the same two entries and characters holds STATE, version, 1, PARAM, id, gain, value and 0.5, each followed by a terminator. That is 40 bytes, against 57 bytes of XML. build() walks the entries in order, takes the strings in the same order, and returns the STATE tree with its one PARAM child, just as the present code does.

One alternative is to run expat twice, once to validate and once to build. That would leave the building code nearly untouched, but each accepted text would be parsed twice, and accepted texts are surely the normal case. It would also need a second parser or a reset with all the handlers set again. Recording the events once is cheaper and keeps one set of handlers.

Another alternative is to record each element as a structure with its own strings and a vector of attributes. That reads naturally, but it replaces many small allocations with many other small allocations. A single run of terminated strings is enough, because the events arrive in document order and are replayed in that same order. XML forbids the NUL character, so a terminator can never be confused with content.

The strings do have to be copied. The pointers that expat passes to a start element handler are only safe to use during the call, so keeping them until build() would be wrong. The constructor takes numBytes and reserves that much, since a name or value in UTF-8 text needs at least one byte of markup beside it, and a character reference such as `&lt;` only shrinks when it is resolved. If that ever failed to hold, the string would simply grow.

The element limit has to keep its exact meaning. Now the counter is incremented first and the element is refused when the count exceeds Limits::maxElements, so exactly maxElements elements are allowed. In the new code the size of the elements vector is the number already recorded, so refusing when it equals maxElements rejects the same element. The depth test comes before it and is unchanged, as is the comparison of the root's name.

The order of building matters as well. At present, end clears the entry that it closes, but in build() there are no end events. None are needed: elements come in document order, so when an element at some depth is replayed, the entry one level up is always its parent. A stale deeper entry may remain in open until build() returns, but it is overwritten before any child could be attached to it. During parsing, end only has to decrement depth, still guarded by refused.

Some details of the tree must carry over exactly. The root takes rootType itself however the text spells its tag, so build() takes the recorded tag for depth 0 but does not use it. Values still go through juce::String::fromUTF8 with an explicit length, so non-ASCII text and empty values come out as they do now. Properties are still set before the child is appended, and in the order of the text.

The signature of readStateText does not change, so the call in StateBlob.cpp, which passes the type of parameters.state, compiles and behaves as before. The one cost for an accepted text is that a copy of its names and values exists beside the tree while build() runs, and that copy is no larger than the UTF-8 input. For states of ordinary size, I consider that negligible.

The tests should pin down that results are identical. Useful cases are nested elements followed by a sibling at a shallower depth, an empty attribute value, a non-ASCII value, an escaped character, and a root tag in a different case. On the refusing side, a text with exactly maxElements elements must be accepted and one with a single element more must give an invalid tree, as must a text cut off before its last closing tag. The absence of discarded trees is not observable through the return value, so it has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pedal
 {
@@ -32,14 +34,19 @@
     std::array<juce::Identifier, 16> slots;
 };
 
-// Builds the tree from expat's element events and stops the parser at the
-// first thing a state may not hold.
+// Notes expat's element events as plain characters and stops the parser at the
+// first thing a state may not hold. Value trees and identifiers are made by
+// build() alone, so a refused text costs none of them.
 class TreeBuilder
 {
 public:
-    TreeBuilder (XML_Parser p, const juce::Identifier& type) : parser (p), rootType (type) {}
+    TreeBuilder (XML_Parser p, const juce::Identifier& type, std::size_t numBytes) : parser (p), rootType (type)
+    {
+        // In UTF-8 text a name or value has at least one byte of markup beside
+        // it, which pays for its terminator here: one allocation is enough.
+        characters.reserve (numBytes);
+    }
 
-    juce::ValueTree root;
     bool refused = false;
 
     void refuse()
@@ -53,7 +60,7 @@
         if (refused)
             return;
 
-        if (depth == Limits::maxDepth || ++elements > Limits::maxElements
+        if (depth == Limits::maxDepth || (int) elements.size() == Limits::maxElements
             || (depth == 0 && ! juce::String::fromUTF8 (name).equalsIgnoreCase (rootType.toString())))
         {
             refuse();
@@ -71,33 +78,77 @@
             return;
         }
 
-        // The root keeps the processor's own type however the text spells it.
-        juce::ValueTree element (depth == 0 ? rootType : names (name));
+        elements.push_back ({ depth++, numAttributes });
+        keep (name);
 
-        for (auto** a = attributes; *a != nullptr; a += 2)
-            element.setProperty (names (a[0]), juce::String::fromUTF8 (a[1], (int) std::strlen (a[1])), nullptr);
-
-        if (depth == 0)
-            root = element;
-        else
-            open[(size_t) depth - 1].appendChild (element, nullptr);
-
-        open[(size_t) depth++] = element;
+        // Expat lists each attribute's name and then its value.
+        for (auto** a = attributes; *a != nullptr; ++a)
+            keep (*a);
     }
 
     void end()
     {
         if (! refused)
-            open[(size_t) --depth] = {};
+            --depth;
+    }
+
+    // The tree of the noted elements, for a text that was accepted as a whole.
+    juce::ValueTree build() const
+    {
+        NameCache names;
+        std::array<juce::ValueTree, Limits::maxDepth> open;
+        auto* next = characters.c_str();
+
+        // The strings come back in the order in which start() kept them.
+        auto take = [&next]
+        {
+            auto* string = next;
+            next += std::strlen (string) + 1;
+            return string;
+        };
+
+        for (const auto& noted : elements)
+        {
+            auto* tag = take();
+
+            // The root keeps the processor's own type however the text spells it.
+            juce::ValueTree element (noted.depth == 0 ? rootType : names (tag));
+
+            for (int i = 0; i < noted.numAttributes; ++i)
+            {
+                auto* name = take();
+                auto* value = take();
+                element.setProperty (names (name), juce::String::fromUTF8 (value, (int) std::strlen (value)), nullptr);
+            }
+
+            if (noted.depth > 0)
+                open[(size_t) noted.depth - 1].appendChild (element, nullptr);
+
+            open[(size_t) noted.depth] = element;
+        }
+
+        return open[0];
     }
 
 private:
+    struct NotedElement
+    {
+        int depth; // the root is at 0
+        int numAttributes;
+    };
+
+    // Expat's strings last only as long as the event: copies one, terminator
+    // included.
+    void keep (const XML_Char* string)
+    {
+        characters.append (string, std::strlen (string) + 1);
+    }
+
     XML_Parser parser;
     const juce::Identifier& rootType;
-    NameCache names;
-    std::array<juce::ValueTree, Limits::maxDepth> open;
+    std::vector<NotedElement> elements; // in document order
+    std::string characters; // per element: its tag, then name and value of each attribute
     int depth = 0;
-    int elements = 0;
 };
 
 TreeBuilder& builderOf (void* userData)
@@ -118,7 +169,7 @@
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder (parser.get(), rootType);
+    TreeBuilder builder (parser.get(), rootType, numBytes);
     XML_SetUserData (parser.get(), &builder);
 
     XML_SetElementHandler (
@@ -141,7 +192,7 @@
     if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK || builder.refused)
         return {};
 
-    return builder.root;
+    return builder.build();
 }
 
 } // namespace pedal
